The handler socket tests check each end of the protocol mostly against the other, so a change that alters both ends together could still pass. Please pin down the documented messages themselves. A dump notification should be a single bare byte and should return at once even when the queue is full. A directory request should carry one private reply socket, and should fail when the answer holds no descriptor or something other than a directory. The real handler should answer on the socket it was sent, and should not count unknown bytes as dump announcements.

The crash handler socket has a small wire protocol, and its header spells it out. A child sends 'D' with one descriptor, its private reply socket, and gets back a descriptor open on the dump directory. A crash handler sends a bare 'C' after it writes a dump. Browser and children are separate processes that hold opposite ends of a socket pair, so the messages are the actual contract between them, and that contract is what I want the tests to hold in place.

The announcement test shows the weakness well. It starts the real handler with CountAnnouncement, calls NotifyDumpWritten twice, and expects g_announced to be 2. Both the sending and the receiving side are code under test there. If both sides moved to another byte, or if the sender attached something the handler ignores, the count would still be 2 and the child would still exit with 0.

What is missing is a way for a test to look at a message. SendRaw builds one by hand and ends in a sendmsg call, but a reader that reports descriptors has to exist next to it. The plain recv in the first test is enough to show that nothing arrived on pair[0], yet recv says nothing about ancillary data. I therefore want a counterpart, ReceiveRaw, that reports the byte, the number of descriptors and the first descriptor.

ReceiveRaw reads into a two-byte buffer on purpose. On a SOCK_SEQPACKET socket, a longer message is truncated to the buffer, so a one-byte buffer would make a three-byte message look correct. With two bytes, a correct message returns 1 and anything longer returns 2. The control buffer has room for two descriptors for the same reason: a request that carried two would be reported as 2 and not pass as one.

I return the length instead of a plain success flag because the header is precise about requests and less so about answers. It calls the messages sent into the handler socket one-byte messages, so the tests can demand a length of 1 there. For the answer it promises a descriptor but does not say which byte accompanies it. The check on the real answer should therefore accept any length that is not an error, and look at the descriptor instead.

The first test is the right home for the handler's side. After the check that pair[0] stayed silent, the child can create its own socket pair, send 'D' with own[1], and read from own[0]. It expects one descriptor, and SameFile must say that this descriptor and dir_fd name the same directory. This shows directly that the answer travels on the socket that came with the request, where RequestDumpDirectory would hide that detail.

One edge case matters there: the child should close own[1] right after sending it. The copy in flight stays valid for the handler. If the handler drops the request and closes its copy, the read on own[0] then sees end of file with no descriptor and the child exits with 7. If the child kept own[1] open, the same failure would end in a hang until RunInChild kills the child, which is slower and says less.

In the announcement test I want one unknown byte and one hand-made 'C' after the two calls to NotifyDumpWritten. The unknown byte must not reach the callback, while the hand-made one must, because the header says the callback runs for every 'C'. The expected count becomes 3, so the loop condition, the final comparison and the comment about both being read have to follow. The request afterwards still serves as the point by which the earlier messages have been read.

Take a handler that wrongly calls its callback for any byte except 'D'. Under the present lines it receives two notifications, g_announced is 2, and the child exits with 0, so the test passes. With the additional messages the same handler counts 4. The wait loop stops because 4 is not below 3, the comparison with 3 fails, and the child exits with 2. A correct handler counts 3 and the child exits with 0.

For the sending side of a notification I prefer a bare socket pair without a handler. NotifyDumpWritten writes to pair[1], and ReceiveRaw on pair[0] must return 1 with kDumpWritten and no descriptors. A second receive with MSG_DONTWAIT must then fail, which shows that one call produces one message. Since a real handler would consume the message first, this cannot be observed through StartHandlerSocket.

The header also promises that NotifyDumpWritten never blocks, which matters because it is meant to be signal-safe. To test that, the queue has to be really full. Calling the function a fixed number of times would depend on the machine's socket buffer size, so I fill the pair with non-blocking sends until one fails, and then notify once. If the function waits for room, nobody makes any, RunInChild eventually kills the child, and ExitCode turns that status into -1 instead of 0.

The request side needs someone to answer while RequestDumpDirectory waits, so a std::thread plays the handler inside the child, and thread becomes an explicit include. It requires a one-byte 'D' with one descriptor, which must be a socket and must not be the shared end pair[1]. That last comparison can use SameFile, because each socket has its own inode. A request that passed the shared end along would make the child exit with 3.

The scripted handler gives two unusable answers: first a message with no descriptor, then one carrying pair[0], which is a socket and not a directory. The header says the request returns -1 for anything but a directory, so both calls must give -1. I leave out a successful scripted answer, because RequestDumpDirectory may check the accompanying byte, and the header does not settle its value. Successful answers are better tested against the real handler.

Everything stays inside RunInChild, as a failed step can then end the child with its own exit code, even from the scripted thread, since _exit ends the whole process. The join is safe because the thread finishes after two requests, and if a request were never sent, the hang guard would end the child and the expectation would fail. The scripted answers do depend on the thread being scheduled before the request gives up, but a request to the real handler probably has the same dependence.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 #include "base/files/scoped_temp_dir.h"
 #include "base/threading/test_support/thread_test_util.h"
@@ -48,6 +49,40 @@
   return sendmsg(socket, &msg, MSG_NOSIGNAL) == 1;
 }
 
+// One received message: its first byte, how many descriptors came with it
+// and the first of them.
+struct RawMessage {
+  char byte = 0;
+  int count = 0;
+  int fd = -1;
+};
+
+// The counterpart of SendRaw(): receives one message and returns its length
+// (2 for anything longer than one byte), or -1.
+ssize_t ReceiveRaw(int socket, RawMessage* message, int flags) {
+  char bytes[2] = {};
+  struct iovec iov = {bytes, sizeof(bytes)};
+  struct msghdr msg = {};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)] = {};
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  const ssize_t length = recvmsg(socket, &msg, flags);
+  if (length < 0)
+    return -1;
+  *message = RawMessage();
+  message->byte = bytes[0];
+  struct cmsghdr* header = CMSG_FIRSTHDR(&msg);
+  if (header && header->cmsg_level == SOL_SOCKET &&
+      header->cmsg_type == SCM_RIGHTS) {
+    message->count =
+        static_cast<int>((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    memcpy(&message->fd, CMSG_DATA(header), sizeof(int));
+  }
+  return length;
+}
+
 int ExitCode(const std::optional<int>& status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
@@ -93,6 +128,16 @@
     char byte;
     if (recv(pair[0], &byte, 1, MSG_DONTWAIT) != -1)
       _exit(6);
+    // The answer comes on the very socket that was sent with the request.
+    int own[2];
+    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, own);
+    const bool sent = SendRaw(socket, kRequestDumpDirectory, own[1], 1);
+    close(own[1]);
+    RawMessage answer;
+    if (!sent || ReceiveRaw(own[0], &answer, 0) < 0 || answer.count != 1 ||
+        !SameFile(answer.fd, dir_fd)) {
+      _exit(7);
+    }
     _exit(0);
   });
   EXPECT_EQ(0, ExitCode(status));
@@ -110,13 +155,16 @@
         open(dir.c_str(), O_RDONLY | O_DIRECTORY), CountAnnouncement);
     NotifyDumpWritten(socket);
     NotifyDumpWritten(socket);
-    // A request after them is answered only once both were read.
+    // An announcement is one bare byte; an unknown byte is none.
+    if (!SendRaw(socket, 'x', -1, 0) || !SendRaw(socket, kDumpWritten, -1, 0))
+      _exit(3);
+    // A request after them is answered only once all of them were read.
     const int answer = RequestDumpDirectory(socket);
     if (answer < 0)
       _exit(1);
-    for (int round = 0; round < 6000 && g_announced.load() < 2; ++round)
+    for (int round = 0; round < 6000 && g_announced.load() < 3; ++round)
       usleep(10 * 1000);
-    _exit(g_announced.load() == 2 ? 0 : 2);
+    _exit(g_announced.load() == 3 ? 0 : 2);
   });
   EXPECT_EQ(0, ExitCode(status));
 }
@@ -140,6 +188,58 @@
     if (RequestDumpDirectory(pipe_fds[1]) != -1 ||
         RequestDumpDirectory(-1) != -1)
       _exit(4);
+    _exit(0);
+  });
+  EXPECT_EQ(0, ExitCode(status));
+}
+
+TEST_F(HandlerSocketTest, NotificationIsOneByteAndNeverBlocks) {
+  std::optional<int> status = RunInChild([] {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
+      _exit(1);
+    NotifyDumpWritten(pair[1]);
+    RawMessage message;
+    if (ReceiveRaw(pair[0], &message, MSG_DONTWAIT) != 1 ||
+        message.byte != kDumpWritten || message.count != 0) {
+      _exit(2);
+    }
+    if (ReceiveRaw(pair[0], &message, MSG_DONTWAIT) != -1)
+      _exit(3);
+    // Nobody reads the full queue: waiting for room would hang the child.
+    while (send(pair[1], &kDumpWritten, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+    }
+    NotifyDumpWritten(pair[1]);
+    _exit(0);
+  });
+  EXPECT_EQ(0, ExitCode(status));
+}
+
+TEST_F(HandlerSocketTest, RequestCarriesItsOwnReplySocket) {
+  std::optional<int> status = RunInChild([] {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
+      _exit(1);
+    // Plays the handler: the first answer has no descriptor, the second one
+    // that is not a directory.
+    std::thread handler([&pair] {
+      for (int count = 0; count < 2; ++count) {
+        RawMessage request;
+        if (ReceiveRaw(pair[0], &request, 0) != 1 ||
+            request.byte != kRequestDumpDirectory)
+          _exit(2);
+        if (request.count != 1 || !IsSocketDescriptor(request.fd) ||
+            SameFile(request.fd, pair[1]))
+          _exit(3);
+        if (!SendRaw(request.fd, kRequestDumpDirectory, pair[0], count))
+          _exit(4);
+        close(request.fd);
+      }
+    });
+    if (RequestDumpDirectory(pair[1]) != -1 ||
+        RequestDumpDirectory(pair[1]) != -1)
+      _exit(5);
+    handler.join();
     _exit(0);
   });
   EXPECT_EQ(0, ExitCode(status));
